Uninstalling can delete files that do not belong to the program. When a portable data folder, for example one the user chose by hand, holds the settings but neither the executable nor any recordings, the removal plan names the whole folder, including documents or music the user keeps beside the settings. In a portable folder that holds anything besides the program's own entries, only those entries should be planned, and the folder itself should stay. An empty Recordings folder should not count as foreign. A folder that is the program's alone should still go whole, and non-portable folders should behave as they do today.

`planRemoval` has two possible outcomes once a folder has been accepted as a data folder. It either returns a plan with the folder's own path, or it collects the names from `ownNames()` that exist on disk. Today the choice depends on two facts: `holdsProgram`, meaning that the application directory lies in the folder, and `holdsRecordings`, meaning that the Recordings subfolder has entries. If both are false, the whole folder is planned.

The weakness is that these two facts do not establish that the folder is the program's alone. They rule out two kinds of valuable content and ignore every other kind. The acceptance check does not help either, because `Brindlecove/Wavelark.ini` marks a data folder anywhere. It proves that the program keeps its settings there, not that nobody else keeps anything there.

This matters most in portable mode. `DataFolder::isPortable` is also true for a folder chosen by hand, so a user may point the program at a directory that was in use long before. The startup code hands the plan straight to `removeProgramData`, and a folder in the plan is meant to be deleted recursively. So the plan is the right place to protect the user's files, as nothing after it asks again.

Take a portable folder `/home/al/Radio` with the home path `/home/al` and the application in `/usr/bin`. It contains `Brindlecove/Wavelark.ini`, `history.xml` and the user's `notes.odt`. Under the present lines `holdsProgram` is false and `holdsRecordings` is false, so the plan is the single path `/home/al/Radio`, and `notes.odt` goes with it. With the new check, `notes.odt` is not one of the program's entries, so the plan becomes `/home/al/Radio/Brindlecove` and `/home/al/Radio/history.xml`.

The decision becomes a function of its own, `isProgramsAlone`. It keeps the two existing conditions first and then, for a portable folder, requires every top-level entry to be one that the program keeps there. I reuse `ownNames()` for this comparison, because that list already says what gets deleted in the cautious branch. A second list could drift away from it, and then the two branches would disagree about what belongs to the program.

An alternative is to always plan only the listed names in portable mode. That is simpler, but it leaves an empty directory behind even where the program is the folder's only user, and the header promises that such a folder goes whole. Refusing a mixed folder with an error would be worse still, since the settings can be removed perfectly well without touching the rest. The existing list branch already gives the outcome I want, so only the condition that leads to it has to change.

Recordings needs separate treatment because it is not in `ownNames()`, and it must not be added there: the loop would then plan the recordings for deletion. An empty Recordings directory should still count as the program's, otherwise a folder that goes whole today would suddenly remain. `isOwnEntry` therefore accepts that name only when it is a directory with no entries. A plain file called Recordings lists nothing, so at present it reads as an empty folder; in a portable folder it will now count as foreign and stay.

For comparison, take the same portable folder without `notes.odt` but with an empty Recordings directory. The present lines plan `/home/al/Radio` whole. The new lines reach the same result, because Brindlecove and `history.xml` are in the list and Recordings passes the empty-directory check. If both `notes.odt` and an empty Recordings directory are there, the list branch applies and the empty directory stays, just as it already does in a folder that holds the executable.

I leave non-portable folders out of the new check. Such a folder is probably one that the program created under its own name, so an unfamiliar file inside it is more likely a leftover of the program than a document of the user. Judging it by the list would leave remains after an ordinary uninstall. In a portable folder the doubt has to be resolved the other way: a leftover under an unknown name keeps the directory standing, which is a much smaller harm than losing somebody's files.

To look at the names, I turn `hasEntries` into `entryNames`, which returns the listing itself. It keeps the same filters, so hidden and system entries count as well; a hidden file of the user's is as much a reason to keep the folder as a visible one. The Recordings checks then ask whether that listing is empty. `std::all_of` over the names needs `<algorithm>`. The comments that describe when the whole folder is planned also have to state the new condition, and the comment on `isDataFolder` should say that recognising a folder does not make it the program's alone.

Tests should pin down a portable folder with the application elsewhere. With a foreign file beside the settings, the plan should contain the program's existing entries but neither the folder nor that file, and the file should survive `removeProgramData`. A hidden foreign file deserves its own case on systems where a leading dot hides a name. With only known entries and an empty Recordings directory, the plan should still be the folder alone. Finally, a non-portable folder with an unfamiliar file should still be planned whole, so that the limit of the new rule is recorded too.

@@ -1,9 +1,11 @@
 /*
  * Decides on and carries out the deletion of the program's data folder. planRemoval cleans the
  * folder and home paths and refuses the root, the home folder and its ancestors, and any folder
- * with neither the program's settings file nor its folder name. It then plans either the whole
- * folder or only the names in ownNames(), reading the disk but changing nothing. removeProgramData
- * deletes the planned paths in order and stops at the first one that stays.
+ * with neither the program's settings file nor its folder name. It then plans the whole folder
+ * where that is the program's alone, and otherwise only the names in ownNames(), so that the
+ * program, the recordings and whatever else a portable folder holds stay. It reads the disk but
+ * changes nothing. removeProgramData deletes the planned paths in order and stops at the first one
+ * that stays.
  */
 #include "app/program_data.h"
 
@@ -11,7 +13,11 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
+/// What the program keeps at the top of its data folder and may delete one by one. Besides these,
+/// only an empty Recordings folder lets a portable folder be deleted whole.
 const QStringList& ownNames() {
     static const QStringList names{
         QStringLiteral("Brindlecove"),       QStringLiteral("favorites.xml"),
@@ -53,17 +59,43 @@
     const bool hasSettings =
         QFileInfo::exists(QDir(path).filePath(QStringLiteral("Brindlecove/Wavelark.ini")));
     // The settings file inside Brindlecove marks a data folder anywhere; a folder merely named
-    // Wavelark counts only outside portable mode.
+    // Wavelark counts only outside portable mode. Neither says that nothing else is kept there;
+    // isProgramsAlone decides that.
     return hasSettings ||
            (!folder.isPortable && QFileInfo(path).fileName() == QLatin1String("Wavelark"));
 }
 
-bool hasEntries(const QString& folder) {
+QStringList entryNames(const QString& folder) {
     // Hidden and system entries count too; a missing Recordings folder lists nothing and so reads
     // as empty.
-    return !QDir(folder)
-                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-                .isEmpty();
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
+/// Whether an entry at the top of the data folder is the program's and no loss to the user.
+bool isOwnEntry(const QString& folder, const QString& name) {
+    if (name == QLatin1String("Recordings")) {
+        // A file of this name lists nothing either, but the program did not put it there.
+        const QString recordings = QDir(folder).filePath(name);
+        return QFileInfo(recordings).isDir() && entryNames(recordings).isEmpty();
+    }
+    return ownNames().contains(name);
+}
+
+/// Whether the folder may be deleted whole.
+bool isProgramsAlone(const DataFolder& folder, const QString& path) {
+    const bool holdsProgram = holds(path, cleaned(folder.applicationDir));
+    const bool holdsRecordings =
+        !entryNames(QDir(path).filePath(QStringLiteral("Recordings"))).isEmpty();
+    if (holdsProgram || holdsRecordings)
+        return false;
+    // A portable folder may have been chosen by hand and hold files of the user, so there every
+    // entry has to be a known one.
+    if (!folder.isPortable)
+        return true;
+    const QStringList names = entryNames(path);
+    return std::all_of(names.cbegin(), names.cend(),
+                       [&path](const QString& name) { return isOwnEntry(path, name); });
 }
 } // namespace
 
@@ -78,13 +110,12 @@
     if (!isDataFolder(input.folder, path))
         return refused(path);
 
-    const bool holdsProgram = holds(path, cleaned(input.folder.applicationDir));
-    const bool holdsRecordings = hasEntries(QDir(path).filePath(QStringLiteral("Recordings")));
-    if (!holdsProgram && !holdsRecordings)
+    if (isProgramsAlone(input.folder, path))
         return RemovalPlan{{path}};
     RemovalPlan plan;
     // Example: a portable D:/Radio holding the executable and Recordings/a.mp3 plans only
-    // Brindlecove and the listed files that exist, so the program and the recordings stay.
+    // Brindlecove and the listed files that exist, so the program and the recordings stay. So does
+    // the user's notes.odt in a portable folder that holds neither of the two.
     for (const QString& name : ownNames())
         if (QFileInfo::exists(QDir(path).filePath(name)))
             plan.paths.append(QDir(path).filePath(name));
